The tests for the instrument model table barely check what an unknown name gets. The rows for "gorvath", "Gorvath " and the empty name compare only nine answers, so a wrong `auxBlockSamples`, `hasCalibratePanel` or `batchReportAtBatchStart` in the row of no model-specific behaviour would pass. The near misses are also variations of one model name only.

Please have the tests confirm that this row holds the default in every field, and that a name from the table written in the other case, or with a blank before or after it, gets that row. A mistyped `INST_NAME` must not pick up a model's behaviour.

The table of cases ends with three names that are no model: "gorvath", "Gorvath " and the empty string. Each of these rows gives nine answers after the name: the general ring-down rule, no ground extrapolation, no analog outputs, no dilution gas, no lock rule, no feedback gas, zero isotope columns, no calibration entry and no trigger. The contract of `InstrumentModels::of` is wider than that. A name the table does not hold gets a row with every field at its default, and `InstrumentModel` has 32 fields including `name`.

The gap matters because the fields without a column change what the program does. `hasCalibratePanel` and `calAcknowledges` default to true, `auxBlockSamples` defaults to 32, and `batchReportAtBatchStart` and `batchBlankSlots` default to false. If someone set one of these in the last row of the table by mistake, an instrument with a mistyped `INST_NAME` would quietly behave in a special way. The nine answers for "gorvath" would still match.

I could add the missing fields as columns of the table of cases. That would make each row much longer, and each real model would then need an expected value for each field. I do not know those values for the real models from the contract, so I would have to copy them out of the table, which tests little. The claim I want to pin down concerns one row only, so a helper that takes an `InstrumentModel` and checks it against the defaults fits better.

For the expected values I use a default-constructed `InstrumentModel` instead of literals. The contract says "every field at its default", and comparing with `none` says exactly that. If a default is changed on purpose in the struct, the helper follows without a second place to update. The cost is that the helper does not notice a wrong default in the struct itself. The nine literal answers in the table of cases stay as they are, so those fields remain pinned to fixed values.

A plain `operator==` on the two rows is not available, because neither `InstrumentModel` nor `CalEntryLine`, `CalGroup`, `BatchLine`, `CalStatusLine` and `AnalogOutputRange` defines one. The helper therefore compares field by field, which also makes a failure name the field that is wrong. For the vectors of those structs the default is an empty vector, so `empty()` is a complete check. `isotopeClearedFlags` holds `CalGas` values and could be compared directly, but `empty()` says the same and reads like its neighbours.

The second half is the choice of names. Today the near misses are built from "Gorvath" alone, although the rule about exact comparison holds for the whole table. I can generate near misses from `InstrumentModels::all()`: the name with the case of its letters swapped, the name with a trailing blank, and the name with a leading blank. A model added later is then covered without anybody remembering to add a row for it.

Take "Nimbrel" as an example. Its row in the table of cases expects `LockRule::WaterIsotopes`, and no near miss of it is looked up there. With the generated names, "nIMBREL", "Nimbrel " and " Nimbrel" are all looked up, and each must give `LockRule::None`, an empty `name` and the defaults elsewhere. A lookup that trimmed blanks would return the row of "Nimbrel" for the last two, and the helper would fail on `name` as well as on `lockRule`. For "gorvath", the present rows would accept a result whose `auxBlockSamples` is 48, while the helper compares it with 32.

The last row of `all()` has an empty name, and I do not need to skip it in the loop. Swapping the case of an empty string leaves it empty, and a blank on either side gives a single blank, and all of these must get the default row too. A name without any letter would be unchanged by the swap and would then find its own model. The model names probably all contain letters, so I accept that and do not add a condition. For the character functions I convert to `unsigned char` first, since passing a negative `char` to them is undefined.

`EveryRowHoldsTogether` already checks that the last row of `all()` has an empty name. That row is the one whose contents the contract describes, so I also pass it to the helper directly at the end of that test. If the table and the fallback of `of` ever become two separate objects, both are then held to the defaults. Traces name the looked-up string in quotation marks, so that a blank at either end can be seen in the output.

One limit remains. The helper lists the fields by hand, so a field added to `InstrumentModel` later needs its own check there, and its comment says that every field belongs in it. The includes change slightly: `<cctype>` is needed for the case swap, and I include `<string>` and `<vector>` directly because the file uses both. The expectations rest on the documented contract of the lookup, so no change to the program should be necessary.

@@ -6,11 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Gases = std::vector<std::string>;
+
+// The row of no model-specific behaviour: every field at its default, also
+// those without a column in the table of cases. Lists of rows have no
+// comparison, but their default is the empty list.
+void expectNoModelBehaviour(const InstrumentModel& m) {
+    const InstrumentModel none{};
+    EXPECT_EQ(m.name, none.name);
+    EXPECT_EQ(m.ringDown, none.ringDown);
+    EXPECT_EQ(m.groundByExtrapolation, none.groundByExtrapolation);
+    EXPECT_EQ(m.analogOutputGases, none.analogOutputGases);
+    EXPECT_EQ(m.dilutionGas, none.dilutionGas);
+    EXPECT_EQ(m.auxBlockSamples, none.auxBlockSamples);
+    EXPECT_EQ(m.lockRule, none.lockRule);
+    EXPECT_EQ(m.lockMinimumCO2, none.lockMinimumCO2);
+    EXPECT_EQ(m.axisRefit, none.axisRefit);
+    EXPECT_EQ(m.logsLockPeak, none.logsLockPeak);
+    EXPECT_EQ(m.axisColumns, none.axisColumns);
+    EXPECT_EQ(m.feedbackGas, none.feedbackGas);
+    EXPECT_EQ(m.fitParamsAirBroadening, none.fitParamsAirBroadening);
+    EXPECT_EQ(m.accessoryStatusColumns, none.accessoryStatusColumns);
+    EXPECT_EQ(m.isotopeTableColumns, none.isotopeTableColumns);
+    EXPECT_EQ(m.calEntry, none.calEntry);
+    EXPECT_EQ(m.basisTotalLabel, none.basisTotalLabel);
+    EXPECT_TRUE(m.calEntryLines.empty());
+    EXPECT_EQ(m.isotopeGas, none.isotopeGas);
+    EXPECT_TRUE(m.isotopeClearedFlags.empty());
+    EXPECT_EQ(m.isotopeLabels, none.isotopeLabels);
+    EXPECT_EQ(m.calEntryWater, none.calEntryWater);
+    EXPECT_EQ(m.calTrigger, none.calTrigger);
+    EXPECT_TRUE(m.calGroups.empty());
+    EXPECT_EQ(m.calAcknowledges, none.calAcknowledges);
+    EXPECT_TRUE(m.batchLines.empty());
+    EXPECT_EQ(m.batchReportAtBatchStart, none.batchReportAtBatchStart);
+    EXPECT_EQ(m.batchBlankSlots, none.batchBlankSlots);
+    EXPECT_EQ(m.hasCalibratePanel, none.hasCalibratePanel);
+    EXPECT_EQ(m.calStatusText, none.calStatusText);
+    EXPECT_TRUE(m.calStatusLines.empty());
+    EXPECT_TRUE(m.analogOutputRanges.empty());
+}
 
 TEST(InstrumentModels, EachModelAnswersForItsOwnBehaviour) {
     struct Case {
@@ -49,6 +91,7 @@
         {"Nimbrel", R::General, false, {}, "", L::WaterIsotopes, "", 0, F::None, ""},
         {"Molvet", R::General, false, {}, "", L::None, "", 0, F::Line, ""},
         // Compared exactly: another case, a blank or no name is no model.
+        // NearMissesHaveNoModelBehaviour checks the fields without a column.
         {"gorvath", R::General, false, {}, "", L::None, "", 0, F::None, ""},
         {"Gorvath ", R::General, false, {}, "", L::None, "", 0, F::None, ""},
         {"", R::General, false, {}, "", L::None, "", 0, F::None, ""},
@@ -73,6 +116,23 @@
     EXPECT_TRUE(InstrumentModels::of("Nimbrel").accessoryStatusColumns);
     EXPECT_FALSE(InstrumentModels::of("Pradelle").hasCalibratePanel);
     EXPECT_FALSE(InstrumentModels::of("Wexmor").calStatusText.empty());
+}
+
+// A name is found only as written: the other case or a blank at either end
+// makes it no model. The row without a name adds "" and " " to the names.
+TEST(InstrumentModels, NearMissesHaveNoModelBehaviour) {
+    for (const InstrumentModel& m : InstrumentModels::all()) {
+        std::string otherCase = m.name;
+        for (char& ch : otherCase) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        const std::vector<std::string> nearMisses = {otherCase, m.name + " ", " " + m.name};
+        for (const std::string& name : nearMisses) {
+            SCOPED_TRACE("\"" + name + "\"");
+            expectNoModelBehaviour(InstrumentModels::of(name));
+        }
+    }
 }
 
 // What the prompts and completions index by must fit together in every row:
@@ -102,6 +162,8 @@
     }
     EXPECT_EQ(InstrumentModels::all().back().name, "");
     EXPECT_GE(names.size(), 21u);
+    SCOPED_TRACE("the last row");
+    expectNoModelBehaviour(InstrumentModels::all().back());
 }
 
 }  // namespace
